Replacing a terrain's list of tree kinds can silently change what its placed trees are. A tree stores only its kind's position in the list, so removing the first kind, inserting one at the front or reordering the list turns existing trees into different kinds.

When SetTreePrototypes receives a list that still contains a tree's prefab, the tree should keep that prefab wherever it now stands. If a prefab is listed more than once, the entry with the tree's bend factor is preferred. Trees whose prefab is gone, or whose kind had none, should be treated as today.

SetTreePrototypes copies the new list over m_Prototypes, calls ValidateTrees, rebuilds the render data through RefreshPrototypes and marks the asset dirty. Nothing between the copy and the notification considers which kind a tree had before. The tree's index is a bare position, so after the copy it simply names whatever entry now stands at that position. The existing comment covers only an index past the end of a shorter list.

Take a list of Oak, Pine and Birch, with one tree of each at indices 0, 1 and 2, and replace it with Pine and Birch. Under the present lines the Oak tree stays at 0 and becomes a Pine, and the Pine tree stays at 1 and becomes a Birch. The Birch tree's index 2 is past the end and is clamped to 1, so it remains a Birch only by luck. Inserting a kind at the front is worse: going from Oak and Pine to Birch, Oak and Pine leaves both indices valid, yet both trees change kind.

The information needed to prevent this exists only at the start of SetTreePrototypes, while m_Prototypes still holds the former list. I therefore work out, for each former kind, its place in the new list, and move the trees before the assignment. In the first example Pine maps from 1 to 0 and Birch from 2 to 1, so both trees keep their prefab. In the second, Oak maps to 1 and Pine to 2.

Doing this in RefreshPrototypes would be the obvious alternative, but by then the former list has been overwritten. Storing a prefab reference in each tree would also work, but it would change the stored record for something a short lookup can answer. The mapping is computed once per former kind and then applied to the trees, so the cost per tree is one bounds check and one array read, however many kinds there are.

I identify a kind by its prefab's instance ID. Comparing IDs should not load the prefab, which matters because replacing a list should not pull in assets just to compare them. The bend factor cannot be a required part of the identity, since changing it for a kind is an ordinary adjustment and must not detach that kind's trees. It is still useful when the same prefab is listed more than once.

Each candidate with the same prefab therefore gets a score: 1 for the prefab, 1 more for an unchanged place and 2 more for an equal bend factor. Suppose the former list is Q, then P with bend 1, then P with bend 2, and Q is dropped. For the former kind at 1, the new entry 0 scores 3 and the new entry 1 scores 2, so its trees move to 0. For the former kind at 2, the scores are 1 and 3, so its trees move to 1. If the place counted more than the bend factor, the first group would stay at 1 and take the wrong bend. With two identical entries the unchanged place decides, so passing the same list again moves nothing. Any remaining tie goes to the earlier entry.

Some trees have nothing to follow. If the prefab is absent from the new list, the lookup returns the old index. In the first example the Oak tree therefore stays at 0 and becomes a Pine, exactly as now. A kind whose prefab ID is 0 cannot be told from another empty kind, so its trees keep their index too. A tree whose index lies outside the former list, including -1, is skipped. ValidateTrees still runs after the assignment and handles these leftovers, so that call has to stay, and its comment should say which trees can still be past the end.

One consequence for callers is that tree indices may now change when the kinds are replaced, even if the old ones were still in range. Code that replaces the kinds and then supplies a fresh set of instances is unaffected by the move, because those instances overwrite the moved ones. Code that assigns new indices first and the matching list afterwards would see them interpreted against the old list. That order is probably unreliable already, since setting instances validates them against the list present at that moment.

I keep a single kPrototypesChanged message. The trees are moved before RefreshPrototypes runs, so a receiver sees the new list, its render data and the matching indices together. Clamping here already changes indices under this same flag. Whether any receiver refreshes cached tree indices only on the tree-instances flag still has to be checked.

A test should pin down removal at the front, insertion at the front and a plain reordering, checking each tree's index afterwards. It should also cover a bend factor changed in place, which must leave the indices alone, and one prefab listed twice with different bend factors. Two further cases guard today's behaviour: a list that no longer contains a prefab, and kinds without prefabs. Both must give the indices they give now.

@@ -2,7 +2,8 @@
  * Keeps the placed trees and their kinds consistent and tells the terrain's users about edits.
  * Edits to the instance list end in TreesChanged, which validates, marks the asset dirty and then
  * sends the message, so receivers see only valid trees. Changes of kinds go through
- * RefreshPrototypes, which rebuilds the render data first.
+ * RefreshPrototypes, which rebuilds the render data first. When the whole list of kinds is replaced,
+ * the trees first move to the places where their prefabs stand in the new list.
  */
 #include "Runtime/Terrain/TerrainDatabases.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,51 @@
 {
     // std::clamp would hand a NaN back unchanged, so it is caught first and becomes 0.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// How well a new kind continues a former one: 0 for another prefab. An equal bend factor counts
+// more than an unchanged place, which tells apart kinds that share a prefab.
+int ScoreKind(const TreePrototype& former, const TreePrototype& candidate, bool samePlace)
+{
+    if (candidate.prefab.GetInstanceID() != former.prefab.GetInstanceID())
+        return 0;
+    return 1 + (samePlace ? 1 : 0) + (candidate.bendFactor == former.bendFactor ? 2 : 0);
+}
+
+// Where the kind that stood at the given place is in the new list; the same place when it is gone.
+int FindKind(const TreePrototype& former, int place, const std::vector<TreePrototype>& kinds)
+{
+    // Kinds without a prefab cannot be told apart, so they stay where they are.
+    if (former.prefab.GetInstanceID() == 0)
+        return place;
+    int best = place;
+    int bestScore = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        const int score = ScoreKind(former, kinds[i], int(i) == place);
+        if (score > bestScore)
+        {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Points the trees at the places their kinds have in the new list. Indices outside the former list
+// are left for ValidateTrees.
+void FollowKinds(std::vector<TreeInstance>& trees, const std::vector<TreePrototype>& former,
+                 const std::vector<TreePrototype>& kinds)
+{
+    std::vector<int> places(former.size());
+    for (std::size_t i = 0; i < former.size(); ++i)
+        places[i] = FindKind(former[i], int(i), kinds);
+    const int count = int(places.size());
+    for (TreeInstance& tree : trees)
+    {
+        if (tree.index >= 0 && tree.index < count)
+            tree.index = places[std::size_t(tree.index)];
+    }
 }
 } // namespace
 
@@ -88,9 +136,11 @@
 
 void TreeDatabase::SetTreePrototypes(const std::vector<TreePrototype>& prototypes)
 {
+    // Only the former list tells which prefab a tree has, so the trees move before it is replaced.
+    FollowKinds(m_Instances, m_Prototypes, prototypes);
     m_Prototypes = prototypes;
-    // A shorter list can leave trees with an index past its end, so they are clamped before
-    // RefreshPrototypes notifies the users.
+    // Trees whose prefab is gone keep their index, which can lie past the end of a shorter list, so
+    // they are clamped before RefreshPrototypes notifies the users.
     ValidateTrees();
     RefreshPrototypes();
     m_Owner->SetDirty();
@@ -104,6 +154,7 @@
     m_RenderData.resize(m_Prototypes.size());
     for (std::size_t i = 0; i < m_Prototypes.size(); ++i)
         m_RenderData[i].Refresh(m_Prototypes[i]);
+    // This one message also covers the trees that SetTreePrototypes moved along with their kinds.
     m_Owner->UpdateUsers(kPrototypesChanged);
 }
 
